The Link Lists screen disables Process without saying what is still missing, and never sums up what a run will compare. With a long secondary list, the chosen entries can be scrolled out of sight. During a run only the gauge moves, with no record count and no hint of the time left. "Clear current links for selected list" does not say which list it means.

Please have the screen say in words what is still to be selected, what Process will compare, and how far a run has got. The Process and Clear buttons should explain themselves in tool tips and to assistive technology. Choices, enabling and results stay the same.

The view is a thin layer over `LinkLists`: `render()` copies the `LinkScreen` into the widgets, and `m_process->setEnabled(s.processEnabled)` is all that Process receives. The user sees a grey button and has to work out the reason. Yet the screen struct carries the facts behind it: `primary`, `secondarySelected` and `condition`. The information exists and is simply not put into words.

The opposite case matters as much. When Process is enabled, the run it starts depends on three separate choices, and one of them is a set of check marks in a list that may scroll. Linking changes stored chains, so a sentence naming the primary list, the number of secondary lists and the match condition is worth reading before the click.

During a run, the `step` callback passes `done` and `total` only to the gauge. That gives a proportion but no count and no sense of duration. There is also a quiet stretch at the start: the model tells the step about rows of its second walk only, so the first walk probably passes with nothing moving on the screen at all.

I want one status line between the lists and the action row, which serves both situations. While the screen is idle it shows either what is missing or what Process will compare. While a run is active it shows the progress. Two labels would take more room and would leave one of them stale at any given moment.

The idle text has to agree with the button, so `statusText` looks at `processEnabled` first and does not decide for itself whether a run is possible. If the model allows the run, the text describes it. Otherwise the text lists the missing choices it can find in the `LinkScreen`. If none is missing and the model still refuses, the line stays empty, because inventing a reason would be worse than silence. The enabling rule therefore stays in the model.

Two states of the secondary list need care. `secondaryShown` can be false, and asking for a secondary list that the user cannot see would be confusing, so the text asks for one only when that list is shown. If a primary list is chosen and `secondaryEntries` is empty, no choice can help, and the text says that there is no other list to compare with.

As an example, take a primary entry "A1  Customers", five secondary entries of which "B2  Leads" and "C3  Members" are selected, and no match condition. Today the user sees a Process button that is probably disabled, and no words. With the status line the text is "To process, select a match condition." Suppose the user then picks a condition captioned "Name" and the model enables Process. The line becomes "Process compares A1 Customers with 2 of 5 secondary lists (B2 Leads and C3 Members). Match condition: Name." The double space in the entries disappears through `simplified()`.

Naming every selected list would let the sentence grow without limit after All, so it names at most three and then counts the rest. With five selected lists it gives three names "and 2 more". The full count stands in front of the names in any case. The label reserves the height of two text lines, which keeps the buttons below it steady when a short text alternates with a moderately long one.

List titles are user data, and that affects two details. `QLabel` guesses whether its text is rich text, so the status label is set to `Qt::PlainText`. A tool tip guesses in the same way and has no such setting, so I escape the text and wrap it in `<qt>`, which also makes long tips wrap. Titles might contain "%1" as well, so sentences with several values use the `arg` overload that takes them together. Chained calls could replace a marker inside a title.

For the run, the present threshold in `step` is right and I keep it, so the text changes exactly when the gauge does. The text is written before the existing `processEvents` call and is painted along with the gauge. Before the model is called, the line says that the comparison is being prepared, and one further `processEvents` with `ExcludeUserInputEvents` lets it paint. That flag keeps clicks and keys waiting, as it does in the callback, so a second click cannot start a nested run there.

The time left comes from the average speed since the first callback. The clock has to start in that first call, ahead of the threshold check, because the first call usually returns early. Starting it before `m_links.process` would count the first walk, and any question the model might ask, as comparison time. I also withhold the estimate for the first five seconds, since a few rows say little about the speed.

With a total of 45,000 the threshold is 225, so redraws come at `done` 224, 449 and so on, among them 8,999. Today that moment only sets the gauge to 8,999. If the first call came with `done` 1 and 60 seconds have passed since, then 8,998 rows took that minute and 36,001 remain, which gives 240 seconds. In an English locale the line reads "Compared 8,999 of 45,000 records, about 4 minutes left." At the last row nothing remains, so the text is just "Compared 45,000 of 45,000 records."

No separate clean-up is needed after a run. `act()` probably renders after every step, including one that ended in a `StoreError`; its body is worth confirming, because the return from progress text to idle text rests on it. Process gets the idle text as its tool tip and accessible description, so a screen reader user learns the reason at the button itself. Clear gets a sentence naming the primary list, since the model removes that list's chains and "selected list" could equally be read as the checked ones.

The class declaration stays as it is. The new label is a child with an object name, and a small helper finds it through `findChild`, while the wording lives in free functions over `LinkScreen`. The lookup runs once per render and once per run, which costs next to nothing. A test should pin down the text for each missing choice, for the hidden and the empty secondary list, and for more than three selected lists. It should also check that a title containing "<b>" or "%1" appears literally, that the progress text carries `done` and `total`, and that the idle text is back once a run ends.

@@ -4,7 +4,8 @@
  * model with it. Each user action runs through act(), which calls the model under runGuarded so
  * that a StoreError becomes a Prompter message, then render() copies the LinkScreen back into the
  * widgets. The model owns all selection state, and the secondary check marks are redrawn from it
- * on every render. process() hands the model a throttled progress callback.
+ * on every render. process() hands the model a throttled progress callback. A status line says
+ * what is still to be selected or what Process will compare, and during a run how far it has got.
  */
 #include "setup/ui/link_lists_view.h"
 
@@ -19,9 +20,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,8 +51,103 @@
 const QList<const char*> kConditionButtons = {"nameConditionRadio", "phoneConditionRadio", "addressConditionRadio",
                                               "cityConditionRadio"};
 
+const char* const kStatusLabel = "linkStatusLabel";
+
+// The status line names this many selected secondary lists and counts the rest.
+constexpr int kNamedLists = 3;
+
+// A run shows no time left before this, since the first rows say little about its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+
 // QProgressBar takes int, so larger counts are capped at INT_MAX.
 int gaugeNumber(qint64 n) { return int(qMin<qint64>(n, INT_MAX)); }
+
+// Plain text, because list titles go into it; two lines high, so that the buttons below keep
+// their place when a short text follows a longer one.
+QLabel* newStatusLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* statusLine(const QWidget* view) { return view->findChild<QLabel*>(QString::fromLatin1(kStatusLabel)); }
+
+// "a", "a and b", "a, b and c".
+QString inWords(QStringList parts) {
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Entries are "code  title"; simplified() leaves one space between the two.
+QString primaryName(const LinkScreen& s) { return s.primaryEntries.value(s.primary).simplified(); }
+
+QStringList selectedNames(const LinkScreen& s) {
+    QStringList names;
+    for (int row = 0; row < s.secondaryEntries.size(); ++row)
+        if (s.secondarySelected.value(row)) names << s.secondaryEntries.at(row).simplified();
+    return names;
+}
+
+// What Process will do with the present choices. The values go in with one arg call, so a "%1"
+// in a title stays as it is.
+QString readyText(const LinkScreen& s) {
+    QStringList names = selectedNames(s);
+    const int selected = int(names.size());
+    if (selected > kNamedLists) {
+        names = names.mid(0, kNamedLists);
+        names << QStringLiteral("%1 more").arg(selected - kNamedLists);
+    }
+    return QStringLiteral("Process compares %1 with %2 of %3 secondary lists (%4). Match condition: %5.")
+        .arg(primaryName(s), QString::number(selected), QString::number(s.secondaryEntries.size()), inWords(names),
+             spokenCaption(matchConditionCaptions().value(s.condition - 1)));
+}
+
+// The model alone decides whether Process is enabled; the text only explains its decision, and is
+// empty when no missing choice explains it.
+QString statusText(const LinkScreen& s) {
+    if (s.processEnabled) return readyText(s);
+    if (s.primary >= 0 && s.secondaryEntries.isEmpty())
+        return QStringLiteral("There is no other list to compare %1 with.").arg(primaryName(s));
+    QStringList missing;
+    if (s.primary < 0) missing << QStringLiteral("a primary list");
+    // A hidden secondary list is not asked for.
+    if (s.secondaryShown && selectedNames(s).isEmpty()) missing << QStringLiteral("at least one secondary list");
+    if (s.condition == 0) missing << QStringLiteral("a match condition");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("To process, select %1.").arg(inWords(missing));
+}
+
+// "Selected list" on the Clear button means the primary list.
+QString clearText(const LinkScreen& s) {
+    if (s.primary < 0) return QStringLiteral("Select a primary list to clear its links.");
+    return QStringLiteral("Removes the current links of %1.").arg(primaryName(s));
+}
+
+// Estimated from the average speed so far; empty when there is nothing to go by or nothing left.
+QString timeLeftText(qint64 rowsDone, qint64 rowsLeft, qint64 elapsedMs) {
+    if (rowsDone <= 0 || rowsLeft <= 0 || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 seconds = rowsLeft * elapsedMs / rowsDone / 1000;
+    if (seconds < 60) return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+QString progressText(qint64 done, qint64 total, const QString& timeLeft) {
+    const QLocale locale;
+    return QStringLiteral("Compared %1 of %2 records%3.").arg(locale.toString(done), locale.toString(total), timeLeft);
+}
+
+// Gives the control a tool tip and the same words for assistive technology. The tip is always
+// rich text with the words escaped, so a title is never taken for markup and long tips wrap.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
 
 // Installs a fresh vertical layout on the group holding the list. buildLists later fetches that
 // layout back from the group to add buttons below the list.
@@ -71,6 +169,7 @@
     layout->addWidget(title);
     layout->addWidget(buildExplanations());
     layout->addWidget(buildLists(), 1);
+    layout->addWidget(newStatusLine(this));
     layout->addWidget(buildActions());
     connectSteps();
     render();
@@ -168,13 +267,26 @@
     render();
 }
 
-// The gauge moves in small steps while the window keeps painting; clicks wait for the end.
+// The gauge and the status line move in small steps while the window keeps painting; clicks wait
+// for the end, when render puts the idle status back.
 void LinkListsView::process() {
     BusyCursor busy;
+    QLabel* status = statusLine(this);
+    // The model reports only its second walk, so this text stands until the first report.
+    status->setText(QStringLiteral("Preparing the comparison..."));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QElapsedTimer running;
+    qint64 first = 0;
     // Starting at -1 lets an early call through: with total 100 the threshold is 1, so done 0
     // gives 0 - (-1) = 1 and draws.
     qint64 shown = -1;
-    const auto step = [this, &shown](qint64 done, qint64 total) {
+    const auto step = [this, status, &shown, &running, &first](qint64 done, qint64 total) {
+        // The clock starts with the first report, drawn or not, so the estimate leaves out
+        // whatever the model did before it.
+        if (!running.isValid()) {
+            running.start();
+            first = done;
+        }
         // Redraws happen only every total/200 units or at the end, e.g. total 1000 draws at done
         // 4, 9, 14 and so on, about 200 times, and always at done equal to total.
         if (done != total && done - shown < qMax<qint64>(1, total / 200)) return;
@@ -182,11 +294,12 @@
         // Unlike render, the maximum is not floored at 1 here.
         m_gauge->setMaximum(gaugeNumber(total));
         m_gauge->setValue(gaugeNumber(done));
+        status->setText(progressText(done, total, timeLeftText(done - first, total - done, running.elapsed())));
         // Paint events run while clicks and keys wait until processing returns.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // step and shown are captured by reference, which is valid because the model call finishes
-    // inside act.
+    // step, shown, running and first are captured by reference, which is valid because the model
+    // call finishes inside act.
     act([this, &step] { m_links.process(step); });
 }
 
@@ -202,6 +315,10 @@
     m_all->setEnabled(s.allEnabled);
     m_process->setEnabled(s.processEnabled);
     m_clear->setEnabled(s.clearEnabled);
+    const QString status = statusText(s);
+    statusLine(this)->setText(status);
+    explain(m_process, status);
+    explain(m_clear, clearText(s));
     // Flooring the maximum at 1 keeps the idle gauge from showing QProgressBar's busy indicator
     // when the maximum is 0.
     m_gauge->setMaximum(gaugeNumber(qMax<qint64>(1, s.gaugeMaximum)));
